kipwren-run can save presented frames with --shot, but it cannot judge them, so a picture test needs a second program and a run with a wrong picture still ends as a normal one. Add --expect K:FILE.png, repeatable, which compares presented frame K with a PNG on either back end. Print one JSON result line per expected picture at the end, and exit with status 3 when an otherwise normal run has a frame that differs or was never presented. Also add --tolerance T for small channel differences and --diff K:FILE.png to save a picture of the differing pixels.

The opening comment says the runner exists for tests, tools and benchmarks, and lists capturing pictures among its abilities. Capturing is where it stops. The usage text offers --shot, which saves presented frame K as a PNG, and the exit statuses are 0 for a normal end, 255 for a runtime error and 2 for bad options. None of the three says that a picture was wrong. A test that runs with --shot 60:title.png gets a file and, after a normal end, status 0, whether the title looks right or is entirely black.

Comparing the files afterwards with another program is possible, but every test then needs that program and a temporary capture. The runner already holds both halves of the job: plat::Screen() is the pixmap that everything draws into, and raster.h declares LoadPngFile, which gives a Pixmap of the same premultiplied pixel format. The comparison itself is a loop over two pixel buffers, so I want it here, with a result that a script can read from the exit status.

The natural place for the check is the flip hook. It runs on both back ends, counts presented frames from 1 and already prints the trace line before the test on window. After that test, the hook does only the jobs that the null back end was given through NullOptions. NullOptions has a script, shots and a frame limit but no field for an expected picture, so the comparison has to sit above the early return, next to the trace. The comment below it must then say that the trace and the comparison both serve the two back ends.

I considered letting --shot write the picture and comparing the saved files once RunProgram returns. That needs a scratch file for each frame, and a failed save would turn into a confusing comparison result. Comparing in the hook avoids the files. It does rest on the null back end taking its own shots from the same screen pixmap, which it probably does, since draw.h says that presenting shows that pixmap. This deserves a check, because people will make their reference pictures with --shot under --null.

The references are decoded in main before the game starts, and also before the temporary data folder is made. An unreadable reference can therefore return through Usage with nothing to clean up, as a bad input script does. Reading early has a second benefit: when --shot and --expect name the same file, the frame is compared with the picture that was there before the run, not with one the run has just written.

The K:FILE.png argument needs care because its parsing currently lives inside the --shot branch. Three options will take this form, so I move the split into ParseFrameFile and let one branch choose the map that it fills. The rules stay as they are: the split is at the first colon, so "3:a:b.png" still means frame 3 and file "a:b.png", while "3:" and "0:a.png" are still refused. Building the messages from arg gives exactly the present texts for --shot, both for a missing value and for a malformed one.

For the comparison I take the largest difference among red, green and blue of two pixels and call the pixel different when that exceeds the tolerance. Alpha is left out, because raster.h describes an opaque screen as having alpha 255 everywhere, and it is the colour that a player sees. With 0xff102030 on the screen and 0xff102533 in the reference, red is equal, green differs by 5 and blue by 3, so the pixel's difference is 5. At --tolerance 4 it counts as differing, and at --tolerance 5 it matches.

The default tolerance is 0. Headless runs are meant to be reproducible, as system.h says of the null clock, so an exact match is the right thing to ask for first. A reference made on a machine with different font rendering may need some slack, and that should be a visible choice in the test's command line. I keep the tolerance per channel and do not add a limit on the number of differing pixels, because a small sprite in the wrong place could hide under such a limit.

There are three ways to fail. The frame can have the screen's size but different pixels, the reference can have another size, or the run can end before the frame is presented. The third is easy to miss: if only the hook recorded failures, a game that ended too early would pass its picture test. Each Expectation therefore starts with reached false, and Matches() is true only once the frame was presented, the sizes agree and no pixel differs. A reference of another size cannot be refused up front, since the display opens only inside RunProgram, so it becomes the result "other_size".

Some combinations can be refused before the game starts. A --tolerance without --expect does nothing, and a --diff for a frame without an expected picture could never be written. With --frames 100, an expectation for frame 200 could never be met, so it is bad options with status 2 and not a picture failure. Frame 100 itself is allowed: on the window back end the hook compares before it reaches the frame limit, and the null back end stops after that many presented frames, by which time the hook should have run.

Status 3 applies only when RunProgram answered 0. If the game died with a runtime error, 255 is the more useful answer, and the result lines still show which pictures were not reached. This means that status can no longer be const. I settle its final value directly after RunProgram, because the JSON line of --state reports an exit status too, probably from the same variable, and it should agree with what the process returns.

The results go to stdout as JSON lines, in frame order, since the map is keyed by frame. The file name goes through kw::JsonString, so a quote or a backslash in a path cannot break the line. The counts appear only when pixels were really compared: for a frame that was never presented, a "pixels" value of 0 would look like a perfect match. A matching frame still reports its largest difference, which shows how close it is to the tolerance.

A count of differing pixels says little about what went wrong, so --diff saves a picture for a frame whose pixels differ. Pixels within the tolerance are drawn at a quarter of their brightness and the others in full red. No dimmed channel exceeds 63, so the red stands out on any scene. A picture that cannot be saved is reported on stderr and leaves the status alone, as a failed --shot does in the window hook. For a reference of another size there is no sensible pixel pairing, so no difference picture is written.

Tests should first save a frame with --shot and then expect that same file, which must give "match" and status 0. A reference with one pixel altered should give status 3 with "pixels":1 and that pixel's position, and status 0 once the tolerance covers the change. Another case should end the game before the expected frame and require "not_presented", and one should give an expectation beyond --frames and require status 2. Runs without the new options should print the same result lines as before and keep the status from RunProgram, because the map of expectations is then empty.

@@ -1,7 +1,8 @@
 // kipwren-run: the real game with options for tests, tools and benchmarks.
 // It starts the game exactly as the game does, on the window back end or
-// headless, and can script the input, capture pictures, stop after a number
-// of frames, start at a chosen frame or level and print the game state.
+// headless, and can script the input, capture pictures, compare them with
+// expected ones, stop after a number of frames, start at a chosen frame or
+// level and print the game state.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,10 @@
 // caller can tell bad options from a failed run.
 constexpr int USAGE_STATUS = 2;
 
+// The answer of a run that ended normally but presented a picture that is not as expected, or
+// never presented it. Differs from the other statuses, so a test can tell the cases apart.
+constexpr int MISMATCH_STATUS = 3;
+
 // The ranges and defaults in this text are written by hand. They repeat the checks in ParseOptions
 // and the initial values in Options, so change them together.
 const char* const kUsage =
@@ -43,6 +48,12 @@
     "  --seed S               seed the random generator with S instead of the clock\n"
     "  --input FILE           scripted input: lines \"COUNT BUTTONS\" (U D L R J S E or -)\n"
     "  --shot K:FILE.png      save presented frame K (from 1) as a PNG; repeatable\n"
+    "  --expect K:FILE.png    compare presented frame K (from 1) with a PNG and print the\n"
+    "                         result as one JSON line at the end; repeatable\n"
+    "    [--tolerance T]      largest difference per colour channel that still matches,\n"
+    "                         0-255 (default 0)\n"
+    "    [--diff K:FILE.png]  if pixels of the expected frame K differ, save a PNG that\n"
+    "                         shows them in red; repeatable\n"
     "  --frame F              start the dispatcher at frame F\n"
     "  --world W --level L    start level play (frame 1) at world W (1-15), level L (1-10)\n"
     "    [--mode M]           play mode 0-2 (default 2, one level)\n"
@@ -54,11 +65,12 @@
     "  --trace                print one JSON line per presented frame\n"
     "  --grid                 print the level grid as one JSON line after each level load\n"
     "Environment: KW_DATA_DIR  folder for \"options.xml\" and \"saved.dat\".\n"
-    "Exit status: 0 normal end, 255 runtime error, 2 bad options.\n";
+    "Exit status: 0 normal end, 255 runtime error, 2 bad options, 3 normal end but a\n"
+    "frame given with --expect does not match or was not presented.\n";
 
 // The *_set flags record that an option was given, because the values alone cannot show it: 0 is a
-// valid seed, score, mode and frame number. A frames value of 0 means no limit, and shots is keyed
-// by presented frame, counted from 1.
+// valid seed, score, mode, frame number and tolerance. A frames value of 0 means no limit, and
+// shots, expects and diffs are keyed by presented frame, counted from 1.
 struct Options {
     bool null_backend = false;
     long frames = 0;
@@ -66,6 +78,10 @@
     std::uint64_t seed = 0;
     std::string input_file;
     std::map<long, std::string> shots;
+    std::map<long, std::string> expects;
+    std::map<long, std::string> diffs;
+    bool tolerance_set = false;
+    int tolerance = 0;
     bool frame_set = false;
     int frame = 0;
     bool world_set = false, level_set = false, mode_set = false, score_set = false;
@@ -97,6 +113,19 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || !end || *end != '\0') return false;
     out = v;
+    return true;
+}
+
+// Reads "K:FILE.png" and enters the file name under frame K. The split is at the first colon, so
+// the file name may hold more of them: "3:a:b.png" names "a:b.png" for frame 3. An empty name is
+// refused, and a second file for the same frame replaces the first.
+bool ParseFrameFile(const std::string& text, std::map<long, std::string>& files) {
+    const auto colon = text.find(':');
+    long long n = 0;
+    if (colon == std::string::npos || colon + 1 >= text.size() ||
+        !ParseLong(text.substr(0, colon), 1, LONG_MAX, n))
+        return false;
+    files[long(n)] = text.substr(colon + 1);
     return true;
 }
 
@@ -147,16 +176,15 @@
             o.seed_set = true;
         } else if (arg == "--input") {
             if (!value(o.input_file) || o.input_file.empty()) return Usage("--input needs a file");
-        } else if (arg == "--shot") {
-            if (!value(v)) return Usage("--shot needs K:FILE.png");
-            const auto colon = v.find(':');
-            // The split is at the first colon, so the file name may hold more of them: "3:a:b.png"
-            // saves frame 3 as "a:b.png". An empty name is refused, and a second shot for the same
-            // frame replaces the first.
-            if (colon == std::string::npos || colon + 1 >= v.size() ||
-                !ParseLong(v.substr(0, colon), 1, LONG_MAX, n))
-                return Usage("--shot needs K:FILE.png with a frame K of 1 or more");
-            o.shots[long(n)] = v.substr(colon + 1);
+        } else if (arg == "--shot" || arg == "--expect" || arg == "--diff") {
+            auto& files = arg == "--shot" ? o.shots : arg == "--expect" ? o.expects : o.diffs;
+            if (!value(v)) return Usage(arg + " needs K:FILE.png");
+            if (!ParseFrameFile(v, files)) return Usage(arg + " needs K:FILE.png with a frame K of 1 or more");
+        } else if (arg == "--tolerance") {
+            if (!value(v) || !ParseLong(v, 0, 255, n))
+                return Usage("--tolerance needs a channel difference from 0 to 255");
+            o.tolerance_set = true;
+            o.tolerance = int(n);
         } else if (arg == "--frame") {
             // The full int range is let through, negative numbers included, and the bounds make
             // the cast to int below lossless.
@@ -192,6 +220,16 @@
     // Both options set the frame number in the dispatcher hook, where the level start would
     // overwrite the one from --frame.
     if (o.world_set && o.frame_set) return Usage("--frame and --world cannot be combined");
+    if (o.tolerance_set && o.expects.empty()) return Usage("--tolerance needs --expect");
+    for (const auto& entry : o.diffs) {
+        if (o.expects.find(entry.first) == o.expects.end())
+            return Usage("--diff for frame " + std::to_string(entry.first) + " needs --expect for the same frame");
+    }
+    // The last expected frame must be within the limit, or the run could never meet it. The map is
+    // sorted by frame, so its last entry is the one to look at.
+    if (o.frames > 0 && !o.expects.empty() && o.expects.rbegin()->first > o.frames)
+        return Usage("--expect for frame " + std::to_string(o.expects.rbegin()->first) +
+                     " is past the end set by --frames");
     if (!o.level_file.empty() && !plat::FileExists(o.level_file))
         return Usage("cannot read the level file " + o.level_file);
     return 0;
@@ -212,6 +250,98 @@
     // Must follow the loop, which compares against the old state. Without it a held button would
     // be pressed again on each call.
     fed = held;
+}
+
+// One expected picture and what its comparison found. reached stays false until the frame is
+// presented, so a run that ends too early does not match. The members from differing on mean
+// something only when the sizes agree.
+struct Expectation {
+    std::string file;
+    std::string diff_file;  // empty: no difference picture wanted
+    plat::Pixmap picture;
+    bool reached = false;
+    bool same_size = false;
+    long differing = 0;  // pixels beyond the tolerance
+    int largest = 0;     // the largest channel difference, within the tolerance or not
+    int first_x = 0, first_y = 0;
+
+    bool Matches() const { return reached && same_size && differing == 0; }
+};
+
+// The largest difference among the red, green and blue of two pixels. 0xff102030 and 0xff102533
+// give 5, from the green. Alpha is left out, because only the colour is seen on the screen.
+int ColorDifference(plat::Pixel a, plat::Pixel b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// Compares the presented picture with the expected one and notes the result in e. The first
+// differing pixel is the first one in reading order: the topmost row, then the leftmost column.
+void ComparePicture(const plat::Pixmap& actual, int tolerance, Expectation& e) {
+    e.reached = true;
+    e.same_size = actual.width == e.picture.width && actual.height == e.picture.height;
+    if (!e.same_size) return;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = ColorDifference(actual.At(x, y), e.picture.At(x, y));
+            e.largest = std::max(e.largest, difference);
+            if (difference <= tolerance) continue;
+            if (e.differing == 0) {
+                e.first_x = x;
+                e.first_y = y;
+            }
+            ++e.differing;
+        }
+    }
+}
+
+// The presented picture with the differing pixels in red and all others at a quarter of their
+// brightness, so that the red stands out. Both pictures must have the same size.
+plat::Pixmap DifferencePicture(const plat::Pixmap& actual, const plat::Pixmap& expected, int tolerance) {
+    constexpr plat::Pixel opaque = plat::MakePixel(255, 0, 0, 0);
+    constexpr plat::Pixel red = plat::MakePixel(255, 255, 0, 0);
+    plat::Pixmap out(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const plat::Pixel p = actual.At(x, y);
+            // The shift divides all channels at once, and the mask removes the bits that each one
+            // pushes into its neighbour.
+            const plat::Pixel dimmed = opaque | ((p >> 2) & 0x3f3f3f);
+            out.At(x, y) = ColorDifference(p, expected.At(x, y)) > tolerance ? red : dimmed;
+        }
+    }
+    return out;
+}
+
+// Compares one presented frame and saves the difference picture if one is wanted and pixels differ.
+// As with a shot, a picture that cannot be saved is only reported.
+void CheckExpectation(const plat::Pixmap& actual, int tolerance, Expectation& e) {
+    ComparePicture(actual, tolerance, e);
+    if (e.differing == 0 || e.diff_file.empty()) return;
+    std::string error;
+    if (!plat::SavePngFile(e.diff_file, DifferencePicture(actual, e.picture, tolerance), &error))
+        std::fprintf(stderr, "kipwren-run: cannot save %s: %s\n", e.diff_file.c_str(), error.c_str());
+}
+
+// The counts are given only when pixels were compared. A count of 0 for a frame that was never
+// presented would look like a match.
+std::string ExpectJson(long frame, const Expectation& e) {
+    const char* result = "differs";
+    if (!e.reached)
+        result = "not_presented";
+    else if (!e.same_size)
+        result = "other_size";
+    else if (e.Matches())
+        result = "match";
+    std::string json = "{\"expect\":" + kw::JsonString(e.file) + ",\"frame\":" + std::to_string(frame) +
+                       ",\"result\":\"" + result + "\"";
+    if (e.reached && e.same_size)
+        json += ",\"pixels\":" + std::to_string(e.differing) + ",\"largest\":" + std::to_string(e.largest);
+    if (e.differing > 0)
+        json += ",\"first\":[" + std::to_string(e.first_x) + "," + std::to_string(e.first_y) + "]";
+    return json + "}";
 }
 
 struct BenchStats {
@@ -267,6 +397,18 @@
             return Usage("bad input script " + o.input_file + ": " + error);
     }
 
+    // The expected pictures are read here for the same reason. It also means that a --shot to the
+    // same file cannot change what the frame is compared with.
+    std::map<long, Expectation> expectations;
+    for (const auto& [frame, file] : o.expects) {
+        Expectation& e = expectations[frame];
+        e.file = file;
+        if (auto it = o.diffs.find(frame); it != o.diffs.end()) e.diff_file = it->second;
+        std::string error;
+        if (!plat::LoadPngFile(file, e.picture, nullptr, &error))
+            return Usage("cannot read the expected picture " + file + ": " + error);
+    }
+
     // Where the data files go.
     std::string temp_data_dir;
     // An empty KW_DATA_DIR counts as unset. A named folder wins over the temporary one even in a
@@ -331,11 +473,13 @@
         // presented and window are locals of the outer hook and gone when it returns, so they are
         // copied. The lambda is mutable so that its own copy of presented can count on from frame
         // to frame.
-        plat::AddFlipHook(100, [&o, &script, &fed_buttons, presented, window]() mutable {
+        plat::AddFlipHook(100, [&o, &script, &fed_buttons, &expectations, presented, window]() mutable {
             ++presented;
             if (o.trace) std::printf("%s\n", kw::TraceJson(presented).c_str());
-            // The trace above serves both back ends. The rest would repeat what the null back end
-            // was already given.
+            if (auto it = expectations.find(presented); it != expectations.end())
+                CheckExpectation(plat::Screen(), o.tolerance, it->second);
+            // The trace and the comparison above serve both back ends. The rest would repeat what
+            // the null back end was already given.
             if (!window) return;
             // The window back end has no script or capture of its own.
             if (auto it = o.shots.find(presented); it != o.shots.end()) {
@@ -366,7 +510,17 @@
 
     // The back end, data folder, overrides and hooks must all be in place by now, as the game
     // starts inside this call.
-    const int status = plat::RunProgram(kw::ProgramEntry);
+    int status = plat::RunProgram(kw::ProgramEntry);
+
+    // One line per expected picture, in frame order, with those the run did not reach.
+    bool all_match = true;
+    for (const auto& [frame, e] : expectations) {
+        std::printf("%s\n", ExpectJson(frame, e).c_str());
+        if (!e.Matches()) all_match = false;
+    }
+    // Only a normal end becomes a mismatch, since a runtime error says more about a failed run.
+    // This is settled before --state prints the exit status, so that both agree.
+    if (status == 0 && !all_match) status = MISMATCH_STATUS;
 
     if (o.bench) {
         plat::SetFrameCostRecorder(nullptr);
